The settings tests say little about what a quit writes once the windows have left their start-up places. The negative-position test moves the clock alone and reads two of the twelve lines, and the viewer's equal height and width would hide a swap. Please check the whole file for windows that have been moved, for an open and resized viewer and with a second editor window open. Also cover a quit that a window refuses, and a disk that fills at different points, with and without an older file. No existing check may get weaker.

The settings file is twelve numbers without labels, so a number in the wrong line is the most likely way for it to go wrong. The byte comparison with `kFirstQuit` guards against that, but only for the geometry of an untouched start. Once a test moves something, the present checks become narrow: `negativePositionIsWrittenWithItsSign` moves the clock and compares only `lines.mid(6, 2)`.

The viewer is the weakest spot. Its four lines in `kFirstQuit` are 219, 219, 245 and 565, so its height and width are the same number. If the writer exchanged the two, the bytes would stay identical and that comparison would still pass. The editor with 549 and 545 and the clock with 146 and 171 do not have this problem. The viewer therefore has to be open, and asked for a width unlike its height, before the quit.

I want whole-file comparisons without spelling out twelve numbers in every test. A small helper, `settingsFor`, takes the editor's, clock's and viewer's rectangles and produces the lines in the file's order of height, width, top and left. The alternative is to parse the file back into rectangles, but a parser built on `toInt` accepts a leading plus sign or spaces, and that would be a looser check than the present one. Building the expected bytes keeps every comparison exact.

A helper that builds expectations can be wrong in the same way as the code it checks. For that reason `firstQuitWritesTwelveLines` also compares `settingsFor` of the three start-up rectangles with the literal `kFirstQuit`. The literal stays the authority, and a mistake in the helper's order shows up there first.

For the negative positions I keep the test and its clock values and widen what it looks at. At present the clock goes to left -20 and top -3, and the check sees the two strings "-3" and "-20". In the new version the editor also goes to left -7 and top -11, and the viewer to left -150 and top -1. The expected file then reads 549, 545, -11, -7, 146, 171, -3, -20, 219, 219, -1, -150, one number per line. The old two-line check is contained in that comparison.

The second case, `openWindowsAreWrittenAsTheyStand`, uses ordinary positive places. It moves all three windows and asks the viewer for 260 by 180. I take the expected rectangles from the windows just before the quit instead of hard-coding the size, because whether the viewer accepts exactly that size is its own business and not the settings file's. It probably does, since it is a window meant to be stretched. The three positions are compared with what was asked, so the test cannot pass merely because nothing moved.

The same test opens a further editor window with `platform::createWindow`, which makes a window that the accessor does not remember, as File New does. The file has room for one editor, the default one. With the further window at left 300 and top 200 and the default one at left 85 and top 70, a writer that took the front editor would give different bytes.

In both tests the viewer is opened before anything is moved. If opening it had any effect on the other windows, that effect would then come before the positions the tests set, and it could not blur the expectation.

A refused quit is a different kind of gap. `Application::Quit` asks every window first, and a refusal stops it before the application's Close event, which is where the settings are written. A refused quit must therefore leave the file exactly as it was. The obvious way to provoke a refusal is an editor with unsaved text, but that brings in the save question and a scripted answer, which have nothing to do with settings. A tiny window class in the test, whose `Event_CancelClose` returns a flag, isolates the rule.

That test plants the older lines, quits, and expects `hasQuit` to be false and the older bytes to be intact. It also checks that the editor and the clock are still open. It then lets the window consent and quits again, expecting `kFirstQuit`. The second half matters: a new clock would be written with left 565 instead of 660, so the bytes prove that the refusal has not closed and replaced it.

The full-disk test has one limit, 20 bytes, and always has an older file. The start-up geometry takes 45 bytes: 14 for the editor, 15 for the clock and 16 for the viewer. The 20-byte limit therefore falls inside the clock's width. I turn the test into rows with room for 1 byte, 20 bytes and 44 bytes. The last is the tightest case, because only the final line end is lost and the text looks almost complete. I leave out a row with exactly 45 bytes, since the question here is what a failed write leaves behind.

Each limit also runs in a folder without an older file. With 44 bytes of room and no older file, the folder must still hold no settings file after the quit, so `readSettings` gives "(no file)". The writer works in a file beside the target, so an abandoned one would be a leftover that reading the target alone misses. I compare the names in the folder before and after the quit to catch that as well. The comparison is relative, so it makes no assumption about what the fixture puts there.

The closed-clock test keeps its four-line comparison with 145, 167, 40 and 565 as it is. It gains one check, that no clock is left open after the quit, because the one written there was opened only for the occasion. I do not widen it to the whole file, since its subject is the clock alone.

The older twelve lines are now needed in three tests, so they become one constant, `kOlderFile`, and the read-only-folder test uses it with the same bytes as before. The opening comment also gains a sentence about the refused quit. Nothing outside the tests has to change, because each expectation follows from how the windows, the quit and the text stream are documented to behave.

@@ -5,7 +5,7 @@
  * writeSettings or a same-named folder with mkdir. It then calls Event_Open or Quit and reads the
  * outcome back with readSettings. The tests that block writing (a folder in the file's place, a
  * size limit, a read-only folder) check that the quit still completes and that any file already
- * there survives byte for byte.
+ * there survives byte for byte. A quit that a window refuses has to leave the file alone as well.
  */
 #include "accessories/CanvasWindow.h"
 #include "accessories/Clock1.h"
@@ -30,6 +30,12 @@
     return file.readAll();
 }
 
+// Every name in the application's folder, so that a file left over beside the settings shows up.
+QStringList folderEntries(const AppFixture& fixture)
+{
+    return QDir(fixture.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Replaces the settings file with exactly these bytes; QVERIFY in a void helper returns from this
 // helper only, so a failed open is recorded while the calling test goes on.
 void writeSettings(const AppFixture& fixture, const QByteArray& bytes)
@@ -45,6 +51,39 @@
 {
     return QRect(w.Left(), w.Top(), w.Width(), w.Height());
 }
+
+void moveTo(platform::Window& w, const QPoint& place)
+{
+    w.setLeft(place.x());
+    w.setTop(place.y());
+}
+
+// The bytes a quit writes for windows that stand so: height, width, top and left of each in turn.
+QByteArray settingsFor(const QRect& editor, const QRect& clock, const QRect& viewer)
+{
+    QByteArray lines;
+    for (const QRect& r : {editor, clock, viewer}) {
+        for (const int value : {r.height(), r.width(), r.top(), r.left()})
+            lines += QByteArray::number(value) + '\n';
+    }
+    return lines;
+}
+
+// A window that refuses every close request, and with it the quit, until it is told otherwise.
+class RefusingWindow : public platform::Window {
+public:
+    RefusingWindow()
+        : platform::Window(platform::WindowLayout{})
+    {
+    }
+
+    bool Event_CancelClose(bool) override { return refuses; }
+
+    bool refuses = true;
+};
+
+// A file from an earlier quit; no window in these tests has this geometry.
+const QByteArray kOlderFile = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
 
 // The twelve lines a first quit writes: the first four are the editor's height, width, top and
 // left, the next four the clock's height, width, top and left, as the geometry checks in this file
@@ -63,8 +102,11 @@
     void unreadableFileKeepsTheStartUpGeometry();
     void closedClockIsWrittenAsANewClock();
     void negativePositionIsWrittenWithItsSign();
+    void openWindowsAreWrittenAsTheyStand();
+    void refusedQuitLeavesTheFileAlone();
     void quitExitsWithZeroWhenTheFileCannotBeWritten();
-    void fullDiskKeepsTheOlderFile();
+    void fullDiskKeepsTheOlderFile_data();
+    void fullDiskKeepsTheOlderFile();  // and leaves no file where there was none
     void folderRefusingNewFilesKeepsTheOlderFile();
 };
 
@@ -78,6 +120,9 @@
     QVERIFY(fixture.app().hasQuit());
     // The viewer, closed at the time, was opened for the occasion and closed again.
     QCOMPARE(readSettings(fixture), kFirstQuit);
+    // The bytes other tests build from rectangles agree with the ones spelled out in kFirstQuit.
+    QCOMPARE(settingsFor(QRect(60, 45, 545, 549), QRect(660, 40, 171, 146), QRect(565, 245, 219, 219)),
+             kFirstQuit);
     QVERIFY(!CanvasWindow::existing());
     QVERIFY(!fixture.app().CanWin);
     QVERIFY(!fixture.app().ClkWin);
@@ -153,17 +198,63 @@
     // Lines five to eight, the clock's height, width, top and left, hold 145, 167, 40, 565 rather
     // than the open clock's 146, 171, 40, 660.
     QCOMPARE(lines.mid(4, 4), (QList<QByteArray>{"145", "167", "40", "565"}));
+    // The clock opened for the occasion does not outlive the quit.
+    QVERIFY(!Clock1::existing());
 }
 
 void SettingsTest::negativePositionIsWrittenWithItsSign()
 {
     AppFixture fixture(AppFixture::Start::WithOpenEvent);
-    Clock1::instance().setLeft(-20);
-    Clock1::instance().setTop(-3);
-    fixture.app().Quit();
-    const QList<QByteArray> lines = readSettings(fixture).split('\n');
-    // Lines seven and eight are the clock's top and left.
-    QCOMPARE(lines.mid(6, 2), (QList<QByteArray>{"-3", "-20"}));
+    // The viewer first: it opens here, before the other two are placed.
+    moveTo(CanvasWindow::instance(), QPoint(-150, -1));
+    moveTo(TextWindow::instance(), QPoint(-7, -11));
+    moveTo(Clock1::instance(), QPoint(-20, -3));
+    fixture.app().Quit();
+    // Only the places differ from kFirstQuit; the sizes are those of the start.
+    QCOMPARE(readSettings(fixture),
+             settingsFor(QRect(-7, -11, 545, 549), QRect(-20, -3, 171, 146), QRect(-150, -1, 219, 219)));
+}
+
+void SettingsTest::openWindowsAreWrittenAsTheyStand()
+{
+    AppFixture fixture(AppFixture::Start::WithOpenEvent);
+    CanvasWindow& viewer = CanvasWindow::instance();
+    // In kFirstQuit the viewer is as high as it is wide, which would hide the two being swapped.
+    viewer.setWidth(260);
+    viewer.setHeight(180);
+    moveTo(viewer, QPoint(310, 120));
+    // A second editor window, as File New makes one, has no lines in the file.
+    moveTo(*platform::createWindow<TextWindow>(), QPoint(300, 200));
+    moveTo(TextWindow::instance(), QPoint(85, 70));
+    moveTo(Clock1::instance(), QPoint(410, 95));
+
+    const QRect editorStands = geometryOf(TextWindow::instance());
+    const QRect clockStands = geometryOf(Clock1::instance());
+    const QRect viewerStands = geometryOf(viewer);
+    QCOMPARE(editorStands.topLeft(), QPoint(85, 70));
+    QCOMPARE(clockStands.topLeft(), QPoint(410, 95));
+    QCOMPARE(viewerStands.topLeft(), QPoint(310, 120));
+    fixture.app().Quit();
+    QCOMPARE(readSettings(fixture), settingsFor(editorStands, clockStands, viewerStands));
+    QVERIFY(!CanvasWindow::existing());
+}
+
+void SettingsTest::refusedQuitLeavesTheFileAlone()
+{
+    AppFixture fixture(AppFixture::Start::WithOpenEvent);
+    writeSettings(fixture, kOlderFile);
+    RefusingWindow* window = platform::createWindow<RefusingWindow>();
+    fixture.app().Quit();
+    QVERIFY(!fixture.app().hasQuit());
+    QCOMPARE(readSettings(fixture), kOlderFile);
+    QVERIFY(TextWindow::existing());
+    QVERIFY(Clock1::existing());
+
+    // Once nothing refuses, the quit writes the same windows: a new clock would stand at left 565.
+    window->refuses = false;
+    fixture.app().Quit();
+    QVERIFY(fixture.app().hasQuit());
+    QCOMPARE(readSettings(fixture), kFirstQuit);
 }
 
 void SettingsTest::quitExitsWithZeroWhenTheFileCannotBeWritten()
@@ -185,25 +276,42 @@
     QVERIFY(QFileInfo(QDir(fixture.folder()).filePath(SettingsFile::fileName)).isDir());
 }
 
+void SettingsTest::fullDiskKeepsTheOlderFile_data()
+{
+    QTest::addColumn<bool>("olderFile");
+    QTest::addColumn<int>("room");  // how many bytes fit before the disk is full
+    const int allButOne = int(kFirstQuit.size()) - 1;
+    QTest::newRow("older file, one byte fits") << true << 1;
+    QTest::newRow("older file, half fits") << true << 20;
+    QTest::newRow("older file, last line end missing") << true << allButOne;
+    QTest::newRow("no file, one byte fits") << false << 1;
+    QTest::newRow("no file, half fits") << false << 20;
+    QTest::newRow("no file, last line end missing") << false << allButOne;
+}
+
 void SettingsTest::fullDiskKeepsTheOlderFile()
 {
-    AppFixture fixture(AppFixture::Start::WithOpenEvent);
-    const QByteArray older = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
-    writeSettings(fixture, older);
+    QFETCH(bool, olderFile);
+    QFETCH(int, room);
+    AppFixture fixture(AppFixture::Start::WithOpenEvent);
+    if (olderFile)
+        writeSettings(fixture, kOlderFile);
+    const QStringList entries = folderEntries(fixture);
     {
-        const FileSizeLimit limit(20);  // the disk fills half-way through the twelve lines
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
         fixture.app().Quit();
     }
     QVERIFY(fixture.app().hasQuit());
-    // The older twelve lines survive unchanged, not twenty bytes of a half-written file.
-    QCOMPARE(readSettings(fixture), older);
+    // The older twelve lines survive unchanged, and without them no half-written file appears.
+    QCOMPARE(readSettings(fixture), olderFile ? kOlderFile : QByteArray("(no file)"));
+    // Nor does the abandoned text stay behind under another name.
+    QCOMPARE(folderEntries(fixture), entries);
 }
 
 void SettingsTest::folderRefusingNewFilesKeepsTheOlderFile()
 {
     AppFixture fixture(AppFixture::Start::WithOpenEvent);
-    const QByteArray older = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
-    writeSettings(fixture, older);
+    writeSettings(fixture, kOlderFile);
     // The file itself may still be written; only its folder takes no new file beside it.
     QFile::setPermissions(fixture.folder(), QFile::ReadOwner | QFile::ExeOwner);
     {
@@ -215,7 +323,7 @@
     QFile::setPermissions(fixture.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(fixture.app().hasQuit());
     // Neither a new file beside it nor a partial rewrite in place replaced the older bytes.
-    QCOMPARE(readSettings(fixture), older);
+    QCOMPARE(readSettings(fixture), kOlderFile);
 }
 
 QTEST_MAIN(SettingsTest)
